The rows for the VRAM transfer set-ups in the GP0 command table, 0xA0-0xBF for CPU-to-VRAM and 0xC0-0xDF for VRAM-to-CPU, have no handler in any cell. By the table's own contract a null cell drops the command, so the table describes two real commands as ones to throw away, while the neighbouring VRAM copy row is complete. These rows should hold their set-up handlers in all 32 cells. A listed command outside the drawing rows 0x20-0x7F that has no handler should also stop the build. Other rows keep their present handlers.

The command table is meant to be the single place through which GP0 handlers are reached, and a null cell in it means that the command is dropped. The builder fills the rows with one handler from two sources: kSingleHandlers, which names one opcode per entry, and a separate loop that puts copyVram into 0x80 to 0x9F. Neither source mentions beginUpload or beginReadBack, and the line, rectangle and polygon registrations that follow are for other opcodes. Rows 0xA0 to 0xDF therefore leave the builder with null cells.

The comment above kSingleHandlers half admits this. It says that the command runner runs the copy and the transfer set-ups itself, and that the copy is entered "too so its row is complete". The same argument applies to the two transfer set-ups, but nobody carries it through. The comment is also inaccurate about the place, because the copy is not in that array at all; it sits in the extra loop inside buildCommandTable.

Take opcode 0xA0. Under the present code no entry of kSingleHandlers has that value and the copy loop stops at 0x9F, so handlers[0][0] of that row is null, as are its other 31 cells. Anything that dispatches the row through its cell drops the three set-up words without entering the upload phase. The pixel words that follow would then be taken as commands, which is much worse than one missing rectangle. Opcode 0xC0 has the same gap, and there the read-back phase would never start.

Uploads presumably work today because the runner handles these opcodes before it looks at the cell, as the comment says. That makes this a wrong table rather than a broken upload on the usual path. I still want it fixed here: a reader of the table, or a runner that stops special-casing these opcodes, should get the right answer from the row. The handlers are already declared in the VRAM transfer header with the CommandHandler signature, so no wrapper is needed.

The smallest fix would be two more loops beside the one for copyVram. I don't like it, because the missing loops are how the gap arose: a range of opcodes does not fit in SingleHandler, so each such command needs its own statement in the builder, away from the list that claims to hold them. I prefer to give the entry a first and a last opcode, as RowShape already has, and to call it HandlerRange. The copy, the upload and the read-back then become ordinary entries of kHandlerRanges, and the builder needs just one nested loop.

With the new table, 0xA0 and 0xBF both resolve to beginUpload, and 0xC0 and 0xDF both resolve to beginReadBack. The bounds are inclusive, so the loop must use <= on last, and neighbouring ranges must not share an opcode. Opcode 0x80 still gets copyVram, now from its entry instead of the separate loop. A single command such as 0xE5 is a range whose two ends are equal, and it still gets setDrawOffset in all 32 cells. The abr, mask and depth columns make no difference to any of these, since setAllHandlers fills the whole row.

I also want this kind of omission to be caught when it is made. A row can have a shape in kRowShapes and no handler, and nothing complains. Both arrays are constexpr, so a constexpr function can walk the shaped opcodes and look for each one in kHandlerRanges, with a static_assert on the result. With a shape for 0xA0 and no range that covers it, the function returns false and the build stops. A run-time assertion would find the same mistake later, and only in builds that keep assertions.

The check has to leave out 0x20 to 0x7F. Those rows get their cells from the polygon, line and rectangle registrations at run time, so kHandlerRanges rightly says nothing about them. Two named constants for the bounds keep that exemption explicit. The check makes no promise about those rows, and it does not look at opcodes without a shape, which keep the default shape and may well have no handler on purpose.

The comment above kRowShapes needs attention for the same reason. It says that the polygon rows draw nothing until their handlers arrive, yet buildCommandTable already calls registerPolygonCommands. I will replace that sentence with the rule that the check enforces: which rows the drawing families fill, and that every other listed row needs a range.

The one difference that a user of the table can see is that the cells of 0xA0 to 0xDF are no longer null. It still has to be checked that the runner does not take a null cell as its sign for a transfer; since it copes with a filled copy row, that is unlikely. A test should build the table and compare all 32 cells at 0xA0, 0xBF, 0xC0 and 0xDF with the expected handlers. It should also compare 0x9F with copyVram and check that the cells of 0xE0 are still null, so that a range that runs one opcode too far is noticed on either side.

@@ -16,8 +16,8 @@
 };
 
 // Rows without an entry here keep the default shape: one word, fallback 1, a state command.
-// The polygon rows get their shape now and their handlers with the polygon commands; until
-// then they take their words and draw nothing.
+// Rows 0x20-0x7F get their handlers from the polygon, line and rectangle commands; every other
+// row listed here needs an entry in kHandlerRanges below.
 constexpr RowShape kRowShapes[] = {
     {0x01, 0x01, 1, 2, 0},  // clear cache
     {0x02, 0x02, 3, 3, 0},  // fill
@@ -48,18 +48,49 @@
     {0xE6, 0xE6, 1, 2, 0},  // mask bits
 };
 
-struct SingleHandler {
-    int opcode;
+struct HandlerRange {
+    int first, last;
     CommandHandler handler;
 };
 
 // Commands whose one handler stands in all 32 cells. The copy and transfer set-ups are run
-// by the command runner itself; the copy is entered here too so its row is complete.
-constexpr SingleHandler kSingleHandlers[] = {
-    {0x01, clearCache},           {0x02, fillRect},           {0x1F, requestIrq},
-    {0xE1, setDrawMode},          {0xE2, setTextureWindow},   {0xE3, setDrawAreaTopLeft},
-    {0xE4, setDrawAreaBottomRight}, {0xE5, setDrawOffset},    {0xE6, setMaskBits},
+// by the command runner itself; they are entered here too, as a null cell means a dropped
+// command.
+constexpr HandlerRange kHandlerRanges[] = {
+    {0x01, 0x01, clearCache},
+    {0x02, 0x02, fillRect},
+    {0x1F, 0x1F, requestIrq},
+    {0x80, 0x9F, copyVram},
+    {0xA0, 0xBF, beginUpload},
+    {0xC0, 0xDF, beginReadBack},
+    {0xE1, 0xE1, setDrawMode},
+    {0xE2, 0xE2, setTextureWindow},
+    {0xE3, 0xE3, setDrawAreaTopLeft},
+    {0xE4, 0xE4, setDrawAreaBottomRight},
+    {0xE5, 0xE5, setDrawOffset},
+    {0xE6, 0xE6, setMaskBits},
 };
+
+// The rows whose cells the polygon, line and rectangle registrations fill.
+constexpr int kFirstDrawRow = 0x20;
+constexpr int kLastDrawRow = 0x7F;
+
+constexpr bool hasHandlerRange(int op) {
+    for (const HandlerRange& range : kHandlerRanges)
+        if (op >= range.first && op <= range.last) return true;
+    return false;
+}
+
+constexpr bool shapedRowsHaveHandlers() {
+    for (const RowShape& shape : kRowShapes) {
+        for (int op = shape.first; op <= shape.last; ++op) {
+            const bool drawRow = op >= kFirstDrawRow && op <= kLastDrawRow;
+            if (!drawRow && !hasHandlerRange(op)) return false;
+        }
+    }
+    return true;
+}
+static_assert(shapedRowsHaveHandlers(), "a row in kRowShapes has no handler in kHandlerRanges");
 
 }  // namespace
 
@@ -72,8 +103,8 @@
             table[op].stateCommand = shape.stateCommand;
         }
     }
-    for (const SingleHandler& single : kSingleHandlers) setAllHandlers(table[single.opcode], single.handler);
-    for (int op = 0x80; op <= 0x9F; ++op) setAllHandlers(table[op], copyVram);
+    for (const HandlerRange& range : kHandlerRanges)
+        for (int op = range.first; op <= range.last; ++op) setAllHandlers(table[op], range.handler);
     registerLineCommands(table);
     registerRectangleCommands(table);
     registerTexturedSpriteDrawers();
